In the Wist tests, the case that gives only the second link its own configuration checks clock frequencies but no power, and the opposite case, with only the first link changed, is missing. A power formula that takes its clock from the wrong link could go unnoticed. Cover both directions, checking the clocks and the dynamic power of the parts, with values that can be verified by hand.

TheSecondLinkClocksItsControllerOnly puts A1 on GEN2_x4_A2 and checks five frequencies: 102 for A1, and 100, 400, 200 and 800 for the rest. It stops there. A frequency cell and a dynamic power cell are separate outputs of the model, so a correct PCIE_A1_FREQ does not prove that PCIE_A1_DYNAMIC_POWER is computed from it. If that power used A0's clock of 100, it would be 3 x 100 = 300 instead of 3 x 102 = 306, and the present checks in this test would still pass. With the power checked as well, 300 fails and 306 passes.

The opposite direction matters more, because A0's link supplies the clocks of the interconnect, the DMA and the coherent L2 in addition to its own controller's. The comment in the existing test says so, but there A0 stays at GEN1_x2_A2. I therefore want a test that moves only A0 to GEN2 with width 4. The frequencies should then be 101, 401, 201 and 801, while A1 keeps 100. The matching powers are 2 x 101 = 202, 0.5 x 401 = 200.5, 4 x 201 = 804 and 0.375 x 801 = 300.375, with A1 at 300.

No new characterisation data is needed. The GEN2_x4_A2 entry already gives each part a clock that differs from the others and from those of GEN1_x2_A2, so a swapped clock changes a result. That property is easy to lose if someone tidies the numbers, so a short comment above kGroups should state it. Reusing this entry is better than adding another one, which would enlarge the fixture without distinguishing anything more. All the products are exactly representable as floats, so IsBits works without a tolerance.

I also want the new test to follow the clocks into the controller totals. The default modes would bring in shares of 0.9 and 0.1, whose rounding would obscure the arithmetic. WIST_STREAM_W_DMA on both controllers avoids this: A0 then counts its controller and the DMA, and A1 counts its controller alone. At the reference supply the factor is 1, so A0 gives 202 + 804 + 6 = 1012, where 6 is the PLL's term, and A1 gives 300. If the DMA power in the sum still came from the 200 clock, A0 would be 1008. This step needs a second calculate() after the modes change. That is safe because calculate() clears intermediates and outputs but keeps user inputs, so A0's link stays at GEN2 with width 4.

The part powers should be checked before the modes change, under the default modes, because that is the setting in which the existing tests probably read them already. The configuration tags deserve a check too: they show that only A0's tag moves, so a failure in the frequencies can be told apart from a wrong tag. The frequency checks in the existing test stay as they are, and the power checks follow them.

@@ -19,6 +19,8 @@
 
 // Full activity at GEN1_x2_A2, characterised at 0.44 V, so that the default supply is twice the reference:
 // A0 2 x 100, A1 3 x 100, interconnect 0.5 x 400, DMA 4 x 200, coherent L2 (0.25 + 0.125) x 800.
+// The clocks of GEN2_x4_A2 differ from each other and from those of GEN1_x2_A2, so that a clock
+// taken from the wrong link or the wrong part changes a result.
 constexpr std::string_view kGroups = R"(
     POWER : {
         DYNAMIC : { PCIEA_CORE0_DYNAMIC = 2.0; PCIEA_CORE1_DYNAMIC = 3.0; WIST_INT_WRAP = 0.5; WIST_DMA = 4.0;
@@ -173,6 +175,33 @@
     EXPECT_EQ(params[Params::PCIE_A1_FREQ], zelm::unsetInt); // the miss flows on
 }
 
+TEST_F(WistTest, TheFirstLinkClocksAllButTheSecondController)
+{
+    atReference();
+    // A0's tag GEN2_x4_A2 supplies every clock except A1's, which stays at the 100 of GEN1_x2_A2.
+    params[Params::LINK_SPEED_A0] = "GEN2";
+    params[Params::LINK_WIDTH_A0] = 4;
+    calculate();
+    EXPECT_EQ(params[Params::CONFIG_TAG], "GEN2_x4_A2");
+    EXPECT_EQ(params[Params::CONFIG_TAG_A1], "GEN1_x2_A2");
+    EXPECT_EQ(params[Params::PCIE_A0_FREQ], 101);
+    EXPECT_EQ(params[Params::PCIE_A1_FREQ], 100);
+    EXPECT_EQ(params[Params::TOP_FREQ], 401);
+    EXPECT_EQ(params[Params::PCIE_DMA_FREQ], 201);
+    EXPECT_EQ(params[Params::CMN_L2_CPI_FREQ], 801);
+    EXPECT_THAT(params[Params::PCIE_A0_DYNAMIC_POWER], IsBits(202.0f));      // 2 x 101
+    EXPECT_THAT(params[Params::PCIE_A1_DYNAMIC_POWER], IsBits(300.0f));      // 3 x 100
+    EXPECT_THAT(params[Params::TOP_DYNAMIC_POWER], IsBits(200.5f));          // 0.5 x 401
+    EXPECT_THAT(params[Params::PCIE_DMA_DYNAMIC_POWER], IsBits(804.0f));     // 4 x 201
+    EXPECT_THAT(params[Params::CMN_L2_CPI_DYNAMIC_POWER], IsBits(300.375f)); // 0.375 x 801
+    // This mode counts the controllers and the DMA whole, so the totals need no rounding.
+    params[Params::WIST_MODE_A0] = "WIST_STREAM_W_DMA";
+    params[Params::WIST_MODE_A1] = "WIST_STREAM_W_DMA";
+    calculate();
+    EXPECT_THAT(params[Params::VCCINT_POWER_A0], IsBits(1012.0f)); // 202 + 804 + 6
+    EXPECT_THAT(params[Params::VCCINT_POWER_A1], IsBits(300.0f));
+}
+
 TEST_F(WistTest, TheSecondLinkClocksItsControllerOnly)
 {
     // A1's tag GEN2_x4_A2 supplies only PCIE_A1_FREQ (102). The interconnect, DMA and L2 clocks
@@ -185,6 +214,12 @@
     EXPECT_EQ(params[Params::TOP_FREQ], 400);
     EXPECT_EQ(params[Params::PCIE_DMA_FREQ], 200);
     EXPECT_EQ(params[Params::CMN_L2_CPI_FREQ], 800);
+    // The powers follow the same clocks: only A1's controller changes, to 3 x 102.
+    EXPECT_THAT(params[Params::PCIE_A0_DYNAMIC_POWER], IsBits(200.0f));
+    EXPECT_THAT(params[Params::PCIE_A1_DYNAMIC_POWER], IsBits(306.0f));
+    EXPECT_THAT(params[Params::TOP_DYNAMIC_POWER], IsBits(200.0f));
+    EXPECT_THAT(params[Params::PCIE_DMA_DYNAMIC_POWER], IsBits(800.0f));
+    EXPECT_THAT(params[Params::CMN_L2_CPI_DYNAMIC_POWER], IsBits(300.0f));
 }
 
 TEST_F(WistTest, ModesDecideWhatWorks)
